`gradient_descent`, `tangent_minimize` and `gauss_newton` return one history dict per iteration, with no way to ask for fewer. A long run therefore builds a huge Python list even when the caller only wants the answer or a rough curve.

Please give these three functions an optional last argument, `history_every`. A value of n returns the first record, every n-th one after it, and always the run's last record; 0 returns an empty history. The default of 1 must return what is returned today. `point`, `value`, `converged` and `iterations` must not depend on it, and `stationary_newton` stays as it is.

Today `optimize_result_to_dict` builds the "history" list over `std::views::iota(std::size_t{0}, steps.size())`, so every record the core routine keeps becomes a Python dict. Each dict holds an iteration number, a value, a point and a gradient, and the last two are sequences of their own. The wrappers offer no say in this: their parameters end at `max_iter`, and the registered declarations match.

The cost grows with the iteration count and the dimension. An unconverged `gradient_descent` at the default `max_iter=1000` on a two-variable function yields 1000 dicts, each with two coordinate lists and five floats. That is tolerable, but fixed-step descent often needs far larger budgets, and at a million iterations the caller gets a million dicts. Someone who only wants `point`, or about a hundred samples for a plot, pays for all of them and then throws most away.

I want a stride rather than an on/off flag. A flag would serve the caller who wants no history, but not the one who wants a coarse curve, and the second need would soon bring a second parameter. One count covers both: 1 is the present behaviour, n thins the list, and 0 returns none. A count also fits the declarations, since `max_iter` is already a `std::uint64_t` parameter with a numeric default, so `history_every=1` needs no new kind of argument.

The rule for which records survive matters most. A plain stride over 0, n, 2n usually misses the final record, which is the one that passed the tolerance test in a converged run. A thinned history that stops short of the end would mislead anyone plotting it, so I always keep the last record as well. The first is kept because the stride starts at index 0. Each entry still carries its own "iteration" number, so gaps in the list remain readable.

I put this rule in a small class, `KeptRecords`, which takes the number of records and the stride and answers how many entries there are and which record is behind entry i. `list_of` creates its list at the final length, so the count has to be exact before anything is filled. With `last` as the highest record index, the count is `last / every_ + 1`, plus one when `last` is not a multiple of the stride. Entry i maps to the smaller of `i * every_` and `last`. The conversion keeps its index-based form and only looks up the record through `kept[i]`.

For example, take a run that stops after 10 records. Now the history has 10 entries, for records 0 to 9. With `history_every=4`, `last` is 9, so the count is 2 + 1 + 1 = 4, and the entries are records 0, 4, 8 and 9; the final product, 12, is clamped to 9. If the run stops after 9 records instead, `last` is 8, the stride lands on it, and the count is 3: records 0, 4 and 8, with no duplicate at the end. The 1000-record run above with `history_every=100` gives 11 entries: 0, 100 and so on up to 900, then 999.

The boundary cases are few. A run with `max_iter=0` has no records, so `size()` returns 0 before it computes `records_ - 1`, which would wrap around. A stride of 0 returns 0 at the same place, which also avoids dividing by zero. A stride larger than the run gives the first and last records, or just one entry if only one record exists. The product in `operator[]` cannot overflow for a huge stride, because the only index above 0 is then 1; for smaller strides it stays below twice the record count.

An alternative is to skip records while the optimizer runs, which would also save the memory of the core history. That belongs to the core routines, which store points and directions in flat arrays of doubles; these are much lighter than dicts, lists and float objects. Thinning at the conversion removes the larger share and leaves the numerical loop alone. It also means `iterations`, which the core sets, is unaffected by the stride, so it still reports the full count even when the list is shorter.

`stationary_newton` does not get the argument. Its core routine keeps no history and returns an empty one, so a stride would have no effect there and would only suggest otherwise. For that reason the stride parameter of `optimize_result_to_dict` defaults to 1 and the call in `stationary_newton` stays as it is. In the other three functions the new argument comes last, so existing positional and keyword calls keep their meaning. The signature text of those three does change, so any type stubs or documentation that repeat it still have to be checked.

Tests should pin that omitting the argument and passing 1 give equal results, and that a stride which divides the last index produces no duplicate while one which does not still ends with the last record. They should also cover 0, a stride beyond the run length and `max_iter=0`. For each stride, `point`, `value`, `converged` and `iterations` should equal those of the unthinned run. One such comparison for each of the three functions is enough to show that the argument reaches the conversion.

@@ -1,7 +1,8 @@
 /*
  * Exposes gradient descent, a one-variable form of it, a Newton search for a stationary point, and
  * Gauss-Newton as module functions. Each returns the optimize result as a dict with its iteration
- * history. Each wrapper wraps the Python callable in an adapter bound to a fresh ErrorSlot and
+ * history, which all but the Newton search can thin out through history_every. Each wrapper wraps
+ * the Python callable in an adapter bound to a fresh ErrorSlot and
  * runs the core routine. It hands the outcome to value_or_raise, which raises a parked exception
  * in place of converting. Only gauss_newton is also given a SparseInterruptWatch on the same slot.
  */
@@ -13,22 +14,48 @@
 #include "core/optimize.hpp"
 #include "function.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ranges>
 
 namespace vexari::api {
 
 namespace {
 
+// Which of a run's records go into the returned history: record 0, every every-th one after it, and
+// always the last, so that a thinned history still ends where the run did. An every of 0 keeps none.
+class KeptRecords {
+public:
+    KeptRecords(std::size_t records, std::uint64_t every) noexcept : records_(records), every_(every) {}
+    std::size_t size() const noexcept {
+        if (records_ == 0 || every_ == 0) return 0;
+        const std::uint64_t last = records_ - 1;
+        // The last record takes an entry of its own unless the stride lands on it.
+        return static_cast<std::size_t>(last / every_ + (last % every_ == 0 ? 1 : 2));
+    }
+    // The index of the record behind entry i, for i below size().
+    std::size_t operator[](std::size_t i) const noexcept {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(i * every_, records_ - 1));
+    }
+
+private:
+    std::size_t records_;
+    std::uint64_t every_;
+};
+
 // {"point", "value", "converged", "iterations", "history": [{"iteration", "point", "value", "gradient"}, ...]}
-Ref optimize_result_to_dict(const core::OptimizeResult& result) {
+// "iterations" counts the whole run, however few records history_every keeps.
+Ref optimize_result_to_dict(const core::OptimizeResult& result, std::uint64_t history_every = 1) {
     const core::OptimizeHistory& steps = result.history;
-    // The history is read by index, so the list is built over 0 to size-1, and each dict pulls
-    // that index's fields.
-    Ref history = list_of(std::views::iota(std::size_t{0}, steps.size()), [&steps](std::size_t i) {
-        // The "gradient" entry is filled from direction(i).
-        return dict_of(entry<"iteration">(steps.iteration(i)), entry<"point">(steps.point(i)),
-                       entry<"value">(steps.value(i)), entry<"gradient">(steps.direction(i)));
+    const KeptRecords kept(steps.size(), history_every);
+    // The history is read by index, so the list is built over the kept entries, and each dict pulls
+    // the fields of the record behind its entry.
+    Ref history = list_of(std::views::iota(std::size_t{0}, kept.size()), [&steps, &kept](std::size_t i) {
+        const std::size_t record = kept[i];
+        // The "gradient" entry is filled from direction(record).
+        return dict_of(entry<"iteration">(steps.iteration(record)), entry<"point">(steps.point(record)),
+                       entry<"value">(steps.value(record)), entry<"gradient">(steps.direction(record)));
     });
     return dict_of(entry<"point">(result.point), entry<"value">(result.value),
                    entry<"converged">(result.converged), entry<"iterations">(result.iterations),
@@ -50,19 +77,24 @@
     Scalar f_;
 };
 
-Ref gradient_descent(Callable function, Vector start, double step_size, double tol, std::uint64_t max_iter) {
+Ref gradient_descent(Callable function, Vector start, double step_size, double tol, std::uint64_t max_iter,
+                     std::uint64_t history_every) {
     ErrorSlot slot;
-    return optimize_result_to_dict(value_or_raise(
-        slot, core::optimize::gradient_descent(VectorScalar(function, slot), start, step_size, tol, max_iter)));
+    return optimize_result_to_dict(
+        value_or_raise(
+            slot, core::optimize::gradient_descent(VectorScalar(function, slot), start, step_size, tol, max_iter)),
+        history_every);
 }
 
 // Reuses vector gradient descent for a scalar function: start becomes the one-element point
 // {start}, so the result's points hold one coordinate each.
-Ref tangent_minimize(Callable function, double start, double step_size, double tol, std::uint64_t max_iter) {
+Ref tangent_minimize(Callable function, double start, double step_size, double tol, std::uint64_t max_iter,
+                     std::uint64_t history_every) {
     ErrorSlot slot;
-    return optimize_result_to_dict(value_or_raise(slot, core::optimize::gradient_descent(
-                                                            FirstCoordinate(Scalar(function, slot)), Vector{start},
-                                                            step_size, tol, max_iter)));
+    return optimize_result_to_dict(
+        value_or_raise(slot, core::optimize::gradient_descent(FirstCoordinate(Scalar(function, slot)), Vector{start},
+                                                              step_size, tol, max_iter)),
+        history_every);
 }
 
 Ref stationary_newton(Callable function, double start, double tol, std::uint64_t max_iter) {
@@ -71,22 +103,26 @@
         value_or_raise(slot, core::optimize::stationary_newton(Scalar(function, slot), start, tol, max_iter)));
 }
 
-Ref gauss_newton(Callable function, Vector start, double tol, std::uint64_t max_iter) {
+Ref gauss_newton(Callable function, Vector start, double tol, std::uint64_t max_iter, std::uint64_t history_every) {
     ErrorSlot slot;
-    return optimize_result_to_dict(value_or_raise(
-        slot, core::optimize::gauss_newton(VectorVector(function, slot), start, tol, max_iter,
-                                           SparseInterruptWatch(slot))));
+    return optimize_result_to_dict(
+        value_or_raise(slot, core::optimize::gauss_newton(VectorVector(function, slot), start, tol, max_iter,
+                                                          SparseInterruptWatch(slot))),
+        history_every);
 }
 
 }  // namespace
 
 // Defaults differ: the two gradient methods allow 1000 iterations, the two Newton-type ones 100.
+// stationary_newton takes no history_every, because its core routine keeps no records.
 void register_optimize(PyObject* module) {
     add_functions<
-        Function<"gradient_descent(function, start, step_size=0.01, tol=1e-8, max_iter=1000)", gradient_descent>,
-        Function<"tangent_minimize(function, start, step_size=0.01, tol=1e-8, max_iter=1000)", tangent_minimize>,
+        Function<"gradient_descent(function, start, step_size=0.01, tol=1e-8, max_iter=1000, history_every=1)",
+                 gradient_descent>,
+        Function<"tangent_minimize(function, start, step_size=0.01, tol=1e-8, max_iter=1000, history_every=1)",
+                 tangent_minimize>,
         Function<"stationary_newton(function, start, tol=1e-8, max_iter=100)", stationary_newton>,
-        Function<"gauss_newton(function, start, tol=1e-8, max_iter=100)", gauss_newton>>(module);
+        Function<"gauss_newton(function, start, tol=1e-8, max_iter=100, history_every=1)", gauss_newton>>(module);
 }
 
 }  // namespace vexari::api
